Several fault tests pass even when data is lost. After the busy-store merge, the coin count comes from a fetch, which counts unsaved coins too, and nothing checks that later saves wait for the lock again. The group test never looks at pictures while coins are unsaved, nor at a store opened anew. The line-end test does not check that both coins are stored. The write tests use identical bytes and only compare a length. Make these tests check what actually reached the disk, including short writes and a failed write where no file existed.

These tests exist to show that a fault costs no data, so the question for each check is whether it would still pass if the data were gone. For several of them the answer is yes. They ask the context, or compare a length, where the claim in the comment is about the file. The program is probably right in all these cases; it is the tests that cannot tell.

The clearest case is the end of the busy-store test. After the `ROLLBACK` it saves and expects `fetch().size()` to be 9. A fetch by the context merges pending inserts with stored rows, so those 9 coins are there whether or not the save wrote anything. Only the save's own `ok()` stands between the test and a save that silently does nothing.

The second connection, `other`, is already open in that test and reads only what is in the file. While it still holds the lock, the file must have 1 coin, the one from Peru. After the save it must have 9, and the Peruvian coin must have the merged quantity 5. Suppose a save returned success and wrote nothing. The present lines see 9 coins and pass, while the new query sees 1 instead of 9 and fails.

The same comment also promises that waiting is back for later saves, and no line checks it. The merge stops waiting once it has met a busy store, so forgetting to restore the wait is a plausible mistake, and it would make every later save in the session give up at once. I take the lock again, add one more coin and measure a save that has to fail.

The context documents a wait of 2 seconds before a write gives up. I require at least 1000 ms and no upper limit, because the exact sum of the sleeps is SQLite's business and a loaded machine only makes it longer. Without the wait, the save fails well short of that bound. I also considered releasing the lock from a second thread and expecting the save to succeed, but that adds a race to the test for little gain. The price of my choice is about two more seconds of running time.

The blocked save should also keep its coin. So I check that the error is a busy one and that the file still has 9 coins. Once the lock is released, the next save must bring the file to 10. That pins both halves of the contract: nothing is written on failure, and nothing is forgotten.

In the group test the coin table is already compared with `r.created - r.notSaved` through the second connection, which is the right approach. The pictures live in a table of their own, though, and before the next save nobody looks there. A failed group that left its picture rows behind would go unnoticed, because the later count of 700 fits that case too if the rows are simply overwritten. The same subtraction, without the 1 for the Peruvian coin that has no picture, gives the expected number of pictures.

I also read the quantity of the Peruvian coin at that point. The merge leaves an update of a stored coin unsaved, and this update comes after every new coin, so the file must still say 1. The existing check for 5 after the save then demonstrates a change made by that save, where today it could be satisfied by a value that had slipped in earlier.

At the end of that test, `fetch().size()` again answers from the same context that all the coins were made in. I first require that the context has no changes left, since a leftover one would be written again later. Then I reopen the store and count the coins and the front pictures that `ImageCoding::readable` accepts. The present SQL only says `IS NOT NULL`, which an empty or truncated picture also satisfies. I do not compare bytes with the file's base64, because that would fix how the import stores a picture, which is not this test's subject.

The line-end test checks `lastLineUnended` after its second merge but not whether the line was merged. A reader that dropped a properly ended last line would pass. I add the check that one coin was created, and ask the file for "1 Peso" and "2 Pesos" by name, one of each. That also covers the coin of the unended line, whose presence in the file is unchecked so far.

The write test hides mistakes through its data. `bigger` is 200000 times the letter x, so any 4096 bytes of it look like any other, and only `device.written.size()` is compared. If `Files::writeAll` continued at the wrong offset after a short write, the result would be indistinguishable. Lines of increasing numbers, up to the same 200000 bytes, make every position recognisable, and the 4096 accepted bytes can be compared with `bigger.left(4096)`.

`FailingDevice` makes only one short write before it fails, so a successful write in pieces never happens. I give it a public `most`, the largest number of bytes it takes per call, with a default far above anything the test writes, so the existing use behaves as before. With `most` at 1000, the 200000 bytes take 200 calls. A writer that always started again at the front would deliver 200 copies of the first 1000 bytes: the right length, but the wrong content, and the comparison fails. The capacity is twice the data, so surplus bytes are recorded too instead of being refused.

For the atomic write, the present checks cover only a target that already exists. A failed write to a new name is the other half of never leaving a half-written file, so I repeat the 4096-byte limit with `New.csv` and expect "File too large" and a folder that still lists only `Pelvane.csv`. Finally, the same bytes without a limit must replace the earlier file. This shows that the limit caused the failures, and not the path or the data.

All existing checks stay, and the new ones use the fixture's own helpers, so no other file has to change. What I rely on from outside is documented behaviour: the 2-second wait, updates left unsaved by the merge, and `Files::writeAll` delivering all the bytes. The last one also follows from the existing test, since the device's "Input/output error" only appears if the writer calls again after a short write.

@@ -20,11 +20,14 @@
         open(QIODevice::WriteOnly);
     }
     QByteArray written;
+    // The most bytes one call takes: set low, the device takes fewer than it is given, as a
+    // pipe may.
+    qint64 most = 1 << 30;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        const qint64 n = std::min(size, capacity_ - qint64(written.size()));
+        const qint64 n = std::min(std::min(size, most), capacity_ - qint64(written.size()));
         if (n <= 0) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
@@ -74,10 +77,29 @@
     EXPECT_EQ(r.notSaved, 8);
     EXPECT_EQ(r.updatedSinceSave, 1);
     EXPECT_EQ(r.notSavedReason, "database is locked");
-    // The lock gone, the coins left pending are saved, and waiting is back for later saves.
+    // A fetch counts pending coins like stored ones, so the file itself is asked what it holds.
+    const QByteArray coinsInFile = "SELECT count(*) FROM Coins";
+    EXPECT_EQ(other.number(coinsInFile), 1);
+    // The lock gone, the coins left pending are saved, with the change to the stored one.
     ASSERT_EQ(other.exec("ROLLBACK"), 0);
     EXPECT_TRUE(ctx().save().ok());
     EXPECT_EQ(fetch().size(), 9);
+    EXPECT_EQ(other.number(coinsInFile), 9);
+    EXPECT_EQ(other.number("SELECT quantity FROM Coins WHERE denomination = '1 Sol'"), 5);
+
+    // Waiting is back for later saves: one that meets the lock does not give up at once (it
+    // waits 2 s), and the coin it could not write is written by the save after it.
+    coin("Chile", "8 Pesos", 1990);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), 0);
+    timer.start();
+    const Result<void> blocked = ctx().save();
+    EXPECT_GE(timer.elapsed(), 1000);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().isBusy());
+    EXPECT_EQ(other.number(coinsInFile), 9);
+    ASSERT_EQ(other.exec("ROLLBACK"), 0);
+    EXPECT_TRUE(ctx().save().ok());
+    EXPECT_EQ(other.number(coinsInFile), 10);
 }
 
 // The merge commits its saves a group at a time. A group whose writes fail (a full disk) is
@@ -109,6 +131,11 @@
     EXPECT_FALSE(r.notSavedReason.isEmpty());
     OtherConnection disk(path("Pelvane.sqlite"));
     EXPECT_EQ(disk.number("SELECT count(*) FROM Coins"), 1 + r.created - r.notSaved);
+    // No picture is there without its coin, and the stored coin is as it was: the merge leaves
+    // its change to the next save.
+    EXPECT_EQ(disk.number("SELECT count(*) FROM Coins_pictures WHERE frontImage IS NOT NULL"),
+              r.created - r.notSaved);
+    EXPECT_EQ(disk.number("SELECT quantity FROM Coins WHERE denomination = '1 Sol'"), 1);
 
     ASSERT_TRUE(ctx().save().ok());
     EXPECT_EQ(disk.number("SELECT count(*) FROM Coins"), 701);
@@ -118,6 +145,16 @@
     EXPECT_EQ(disk.number("SELECT quantity FROM Coins WHERE denomination = '3 Pesos'"), 7);
     EXPECT_EQ(disk.number("SELECT quantity FROM Coins WHERE denomination = '1 Sol'"), 5);
     EXPECT_EQ(fetch().size(), 701);
+    // Nothing is left to be written again, and the store opened anew has the coins with
+    // pictures that can be read.
+    EXPECT_FALSE(ctx().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<CoinPtr> stored = fetch();
+    EXPECT_EQ(stored.size(), 701);
+    int pictures = 0;
+    for (const CoinPtr& c : stored)
+        pictures += ImageCoding::readable(c->frontImage()) ? 1 : 0;
+    EXPECT_EQ(pictures, 700);
 }
 
 // A file cut short is still merged as far as it goes, and the merge says so.
@@ -127,19 +164,37 @@
     EXPECT_EQ(r.created, 1);
     r = mergeExchangeText(ctx(), QByteArray("[PELVANE]\nChile^2 Pesos^^^^^^^^^^^^^^^^^1990\n"));
     EXPECT_FALSE(r.lastLineUnended);
+    EXPECT_EQ(r.created, 1);
+    // With a line end or without, the line's coin is in the file, once.
+    OtherConnection disk(path("Pelvane.sqlite"));
+    EXPECT_EQ(disk.number("SELECT count(*) FROM Coins"), 2);
+    EXPECT_EQ(disk.number("SELECT count(*) FROM Coins WHERE denomination = '1 Peso'"), 1);
+    EXPECT_EQ(disk.number("SELECT count(*) FROM Coins WHERE denomination = '2 Pesos'"), 1);
 }
 
 // Writes that fail part-way leave the earlier file whole and give the system's reason.
 TEST_F(PelvaneTest, FailedWritesKeepTheEarlierFileAndTellWhy) {
     const QByteArray earlier = "[PELVANE]\nthe earlier backup\n";
     ASSERT_TRUE(Files::writeAtomically(path("Pelvane.csv"), earlier).ok());
-    const QByteArray bigger(200000, 'x');
+    // No two lines alike, so that bytes left out, repeated or out of order show.
+    QByteArray bigger;
+    for (int i = 0; bigger.size() < 200000; ++i)
+        bigger += QByteArray::number(i) + '\n';
 
     FailingDevice device(4096);
     const Result<void> broken = Files::writeAll(device, bigger);
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message, "Input/output error");
     EXPECT_EQ(device.written.size(), 4096);
+    EXPECT_EQ(device.written, bigger.left(4096));
+
+    // A device that takes fewer bytes a call than it is given still gets each byte once. It
+    // has room for more, so that bytes written twice are kept and seen.
+    FailingDevice slow(2 * bigger.size());
+    slow.most = 1000;
+    EXPECT_TRUE(Files::writeAll(slow, bigger).ok());
+    EXPECT_EQ(slow.written.size(), bigger.size());
+    EXPECT_EQ(slow.written, bigger);
 
     // A full disk: every write to /dev/full fails as one to a full file system does.
     QFile full(QStringLiteral("/dev/full"));
@@ -159,6 +214,20 @@
     EXPECT_EQ(written.error().message, "File too large");
     EXPECT_EQ(readFile(path("Pelvane.csv")), earlier);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList({"Pelvane.csv"}));
+
+    // Where there was no earlier file, no half-written one is left.
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        written = Files::writeAtomically(path("New.csv"), bigger);
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, "File too large");
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList({"Pelvane.csv"}));
+
+    // It was the limit that failed them: without it the same bytes replace the earlier file.
+    EXPECT_TRUE(Files::writeAtomically(path("Pelvane.csv"), bigger).ok());
+    EXPECT_EQ(readFile(path("Pelvane.csv")), bigger);
 }
 
 // A designed stop goes through the handler, so fuzzing and tests can tell it from a crash.
